QvSetFileWfx can leave a wave file worse than it found it. If writing the new format fails part-way, the format chunk keeps a mixture of new and old fields, and the caller only gets QVERR_RIFF_WRITE. If the file ends inside the format chunk, the call makes the file longer and reports success, although QvGetFileWfx refuses the same file with QVERR_RIFF_READ.

After a failed write, the previous format should be put back wherever the file still accepts writes. A cut-off format chunk should give QVERR_RIFF_READ, with the file untouched. Other results should stay as they are.

QvSetFileWfx finds the format chunk, checks that its size is 18, or 16 for a record whose cbSize is 0, and then calls write_exact once with the caller's record. If that call succeeds the result is S_OK, otherwise it is QVERR_RIFF_WRITE. Nothing reads the bytes that are about to be overwritten, so at the moment of failure the function knows neither what was there nor how much of it is gone.

The first problem follows from that. A write in place can fail after some bytes have reached the file, for instance on a network share or a failing device. Suppose a chunk holds 44,100 Hz, 2 channels, 16 bits, with a block align of 4 and 176,400 bytes per second, and the new record is 48,000 Hz, 1 channel, 24 bits, with a block align of 3. If only the first 8 bytes arrive, the chunk says 48,000 Hz and 1 channel, but still has 16 bits, a block align of 4 and 176,400 bytes per second. That describes neither the old audio nor the new.

The second problem is a chunk that the end of the file cuts. The size passed to the lambda comes from the chunk's header, and find_format_chunk is documented to report a size that may lie beyond the file's end. Take a file of 24 bytes: 12 bytes of RIFF header, 8 bytes of chunk header claiming 18, and 4 bytes of data. The size check passes, the write starts at offset 20 and runs to offset 38, and the caller gets S_OK for a file that has just grown by 14 bytes.

QvGetFileWfx treats the same file differently, because read_format demands all the bytes it asks for and returns QVERR_RIFF_READ. The public header says that, apart from QVERR_RIFF_BADSIZE, the results of QvSetFileWfx are those of QvGetFileWfx. So the present success contradicts the documented contract, and refusing the file brings the function into line with it.

Both problems have one remedy: read the old record before writing the new one. The read detects the cut chunk while the file is still untouched, and it supplies the bytes to put back if the write fails. I considered asking holds whether the file has enough bytes from the position on. That would cover the cut chunk, but it would leave nothing to restore from, and the read answers the same question anyway.

I put the sequence into a helper, replace_record, which checks the size, reads the old record, writes the new one and, on failure, writes the old one again. A second small helper, write_record, seeks to the start of the chunk's data and writes as many bytes as the chunk has. Both the new record and the old one go through it. The seek is necessary because the read moves the position behind the data, and a failed write leaves it somewhere I should not guess at.

That means the helpers need to know where the data starts, and with_format_chunk currently hands on only a size. I replace that argument with a small struct, FormatChunk, which holds the file, the start and the size. After a successful search the position is the start of the data, so tell can record it there. If tell fails, the result is QVERR_RIFF_READ, the code that with_format_chunk already uses when the initial position cannot be learned. QvGetFileWfx takes the struct too, but reads the same bytes and returns the same results.

The order of the checks matters for compatibility. The size check stays first, so a chunk of 40 bytes still gives QVERR_RIFF_BADSIZE, even when the file cuts it, and so does a chunk of 16 bytes when the record's cbSize is not 0. Only a chunk that passes this check is read. The check also guarantees that the size is at most 18, so one WAVEFORMATEX has room for everything that will be overwritten.

For a chunk of 16 bytes, read_format fills the first 16 bytes of the old record and leaves cbSize at zero. Putting the record back writes chunk.size bytes again, which is 16, so the chunk that follows is not touched. In the example of the partial write, the second write covers all 18 bytes and not just the 8 that changed, since write_exact does not say how far it got. The chunk then says 44,100 Hz, 2 channels and 16 bits again.

Putting the old bytes back can itself fail, for example when the device has gone away. I ignore the outcome of that second write deliberately: the caller's record is not in the file either way, and QVERR_RIFF_WRITE remains the accurate answer. A handle opened only for reading also keeps that result when the chunk is complete, since both writes are refused and the file does not change. What I cannot offer is protection from a crash between the two writes. That would need a copy outside the file, which is too much for a record of 18 bytes.

The handling of the caller's position does not change. KeptPosition is still taken before the search, and restore still runs after the callback, whatever that returned. If the position cannot be restored after a successful replacement, the result is still QVERR_RIFF_READ although the new record is in the file. I leave that alone, because undoing a completed write over a lost position would surprise callers more.

A test should build the 24-byte file with a RIFF size that lets the search reach the chunk, and expect QVERR_RIFF_READ, a length that is still 24 and the handle's position where it was. Complete chunks of 16 and 18 bytes should still take a new record, with the bytes behind them intact, and a chunk of 40 bytes should still give QVERR_RIFF_BADSIZE. A read-only handle pins down QVERR_RIFF_WRITE with the old format still readable. The partial write needs a file that fails on demand, so whether it can be tested depends on what the test setup probably offers for that.

@@ -1,4 +1,7 @@
 // Recognising wave files, and reading and replacing the format of one.
+//
+// A format is replaced in place. When the new one cannot be written, the old one is put back, as far
+// as the file can still be written at all.
 #include "riff/wave/wave_format_chunk.h"
 
 #include "riff/wave/wave_header_layout.h"
@@ -10,7 +13,8 @@
 namespace qv::riff {
 
 // The file is read from offset 0, and the RIFF size read from its header bounds the search for the
-// format chunk.
+// format chunk. On success the position is the start of the chunk's data; the size is only what the
+// chunk's header claims, so that whoever goes on has to find out whether the file has the data.
 HRESULT find_format_chunk(HANDLE file, DWORD& size) {
   if (!seek(file, 0)) return QVERR_RIFF_READ;
   DWORD remaining = 0;
@@ -27,6 +31,13 @@
 using namespace qv::riff;
 
 namespace {
+
+/// A format chunk that has been found.
+struct FormatChunk {
+  HANDLE file;
+  LONGLONG start; ///< of its data, from the file's start
+  DWORD size;     ///< of its data, as its header says
+};
 
 /// Whether the file can be opened and is what `test` asks for.
 template <class Test>
@@ -63,14 +74,42 @@
          SUCCEEDED(read_format(file, size, format));
 }
 
-/// Finds the format chunk, does `then` with its size, and goes back to the position.
+/// Writes the first bytes of a record over the chunk's data, as many as the chunk has: at most 18.
+bool write_record(const FormatChunk& chunk, const WAVEFORMATEX& record) {
+  return seek(chunk.file, chunk.start) && write_exact(chunk.file, &record, chunk.size);
+}
+
+/// Replaces the chunk's data by a record. The position must be the start of the data.
+HRESULT replace_record(const FormatChunk& chunk, const WAVEFORMATEX& record) {
+  // The record replaces the chunk's data in place, and the chunk's size never changes: it must
+  // be 18, or 16 for a record whose cbSize is 0, in which case cbSize is left out.
+  const bool fits =
+      chunk.size == kWaveRecordBytes || (chunk.size == kLeastFormatBytes && record.cbSize == 0);
+  if (!fits) return QVERR_RIFF_BADSIZE;
+
+  // The old data is read first. This refuses a chunk that the file's end cuts, which a write would
+  // make longer, and it keeps what a failed write has to be replaced with.
+  WAVEFORMATEX old;
+  const HRESULT result = read_format(chunk.file, chunk.size, old);
+  if (FAILED(result)) return result;
+
+  if (write_record(chunk, record)) return S_OK;
+  // Part of the new record may be in the file by now. Whether or not the old one can be put back,
+  // the new one is not there, so the result is the same.
+  write_record(chunk, old);
+  return QVERR_RIFF_WRITE;
+}
+
+/// Finds the format chunk, does `then` with it, and goes back to the position. `then` starts at the
+/// chunk's data and may leave the file anywhere.
 template <class Then>
 HRESULT with_format_chunk(HANDLE file, Then then) {
   const KeptPosition kept(file);
   if (!kept.known()) return QVERR_RIFF_READ;
-  DWORD size = 0;
-  HRESULT result = find_format_chunk(file, size);
-  if (SUCCEEDED(result)) result = then(size);
+  FormatChunk chunk = {file, 0, 0};
+  HRESULT result = find_format_chunk(file, chunk.size);
+  if (SUCCEEDED(result) && !tell(file, chunk.start)) result = QVERR_RIFF_READ;
+  if (SUCCEEDED(result)) result = then(chunk);
   // A failed restore turns success into a read error, but never hides an earlier error.
   return kept.restore() || FAILED(result) ? result : QVERR_RIFF_READ;
 }
@@ -91,11 +130,11 @@
 
 HRESULT QvGetFileWfx(HANDLE file, WAVEFORMATEX* format) {
   if (!format) return E_INVALIDARG;
-  return with_format_chunk(file, [=](DWORD size) {
+  return with_format_chunk(file, [=](const FormatChunk& chunk) {
     // A plain record, so at most 18 bytes are read, and the file's cbSize is passed on as it
     // stands.
     WAVEFORMATEX record;
-    const HRESULT result = read_format(file, size, record);
+    const HRESULT result = read_format(chunk.file, chunk.size, record);
     if (SUCCEEDED(result)) *format = record;
     return result;
   });
@@ -103,11 +142,6 @@
 
 HRESULT QvSetFileWfx(HANDLE file, const WAVEFORMATEX* format) {
   if (!format) return E_INVALIDARG;
-  return with_format_chunk(file, [=](DWORD size) -> HRESULT {
-    // The record replaces the chunk's data in place, and the chunk's size never changes: it must
-    // be 18, or 16 for a record whose cbSize is 0, in which case cbSize is left out.
-    const bool fits = size == kWaveRecordBytes || (size == kLeastFormatBytes && format->cbSize == 0);
-    if (!fits) return QVERR_RIFF_BADSIZE;
-    return write_exact(file, format, size) ? S_OK : QVERR_RIFF_WRITE;
-  });
+  return with_format_chunk(
+      file, [=](const FormatChunk& chunk) { return replace_record(chunk, *format); });
 }
